When a table-driven character set conversion test fails, the report often does not say which case broke. One loop names only the set, another only the text, and the check of all 256 bytes of a DOS page does not name the page. Typed text is printed as it is, so a zero width space cannot be seen. In these loops, a failure should identify the set and the input, give the input's characters by code point, and say where a Unicode result first differs from the expected one. What the tests accept must stay the same.

These loops run many rows through the same two or three expectations, so a failure is only as useful as the context printed with it. That context is uneven today. The loop over single letters appends only `c.char_set`, so two rows of one set would give the same message. The exact-conversion loop appends only `c.text.toStdString()`, which leaves out the set. For its row with an empty `QString()`, it appends nothing at all.

The DOS page test has a gap of another sort. Its `SCOPED_TRACE` sits inside the loop over bytes, so it has gone out of scope when the two checks of the whole text run. A failure there quotes the expression `p.char_set` but no value, so I cannot tell whether set 0 or set 1 failed. It also compares two texts of 256 characters without saying where they part.

The typed-text loop already traces the set and the text, but it prints the text raw. That is the wrong form for characters that draw nothing. Take `a`, U+200B, `b` in set 2: the trace reads as `set 2: ab` on most terminals, the same as for plain `ab`. With code points added, it reads `set 2: ab (U+0061 U+200B U+0062)`, with the invisible character still inside the raw part. I keep the raw text, because a word in Czech or Russian is quicker to recognise that way than by its numbers.

The Unicode results need help as well. As far as I know, googletest has no printer of its own for `QString`, so it probably falls back to listing the elements as raw objects. The byte side is better off, since googletest prints a `std::string` with hex escapes. So I leave the comparisons of bytes as `EXPECT_EQ` and use `::testing::PrintToString` where the input itself is bytes. The header already offers `CodePointText`, which writes a code point in the form `U+0159`, so the tests need no number formatting of their own.

I want two small helpers in the anonymous namespace. `CodePoints` turns a text into a list of code points, or the word `empty`. `SameText` returns an `AssertionResult`: it succeeds on exactly the `==` that `EXPECT_EQ` uses now, and otherwise names the first position that differs. The alternative is to keep `EXPECT_EQ` and stream both texts after it, but then each call needs a local variable for the result, and the whole-page check would print 512 code points. A `PrintTo` overload for `QString` in the global namespace is also possible, but it would risk a clash with other test files that define their own.

For the row with set 9, the trace becomes `set 9, bytes "\xA5", U+0105`. If the conversion returned U+0104 there, the failure would add `position 0 is U+0104, expected U+0105`. In the check of a whole page, each byte stands for one character, so the reported position is the byte value itself. For the opposite direction I pass a `refused` string and print it, since a result of `nullopt` alone does not say which of the 256 characters was turned down.

Some edge cases shape `SameText`. One text can be a prefix of the other, so either iterator from `std::mismatch` may be at its end; each is checked before it is dereferenced, and that side is reported as `the end`. I compare the `toUcs4` lists, so that a surrogate pair such as U+1F600 counts as one position and is named whole. In the typed-text loop, a `refused` that still holds `(untouched)` shows up as U+0028 at position 0 when nothing was expected, which is enough to recognise it.

Nothing here changes what the tests accept: the inputs, the expected values and the equality stay as they are, and `std::mismatch` only brings in `<algorithm>`. I see no need for a test of the helpers, since the text they produce is shown only once a check has failed. It is still worth altering one expected value locally in each loop, to confirm that the report reads as intended.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A text as its code points ("U+0061 U+200B"), so that a failure also shows the
+// characters that draw nothing.
+std::string CodePoints(const QString& text) {
+  std::string points;
+  for (const uint code : text.toUcs4()) points += (points.empty() ? "" : " ") + CodePointText(code);
+  return points.empty() ? "empty" : points;
+}
+
+// Whether two texts are equal; a failure names the first code point that differs.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto got = actual.toUcs4();
+  const auto want = expected.toUcs4();
+  const auto [g, w] = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+  return ::testing::AssertionFailure()
+         << "position " << (g - got.cbegin()) << " is " << (g == got.cend() ? "the end" : CodePointText(*g))
+         << ", expected " << (w == want.cend() ? "the end" : CodePointText(*w));
+}
 
 // One letter of each character set's code page, from the code pages' published tables.
 TEST(CharSetText, EachSetReadsItsOwnCodePage) {
@@ -24,8 +44,10 @@
       {9, "\xA5", u'\u0105'},   // an unknown set reads as the default
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CharSetToUnicode(c.char_set, c.bytes), QString(QChar(c.unicode))) << c.char_set;
-    EXPECT_EQ(UnicodeToCharSet(c.char_set, QString(QChar(c.unicode))), c.bytes) << c.char_set;
+    SCOPED_TRACE("set " + std::to_string(c.char_set) + ", bytes " + ::testing::PrintToString(c.bytes) + ", " +
+                 CodePointText(c.unicode));
+    EXPECT_TRUE(SameText(CharSetToUnicode(c.char_set, c.bytes), QString(QChar(c.unicode))));
+    EXPECT_EQ(UnicodeToCharSet(c.char_set, QString(QChar(c.unicode))), c.bytes);
   }
 }
 
@@ -73,9 +95,10 @@
       {0, QString(), std::string(), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("set " + std::to_string(c.char_set) + ": " + c.text.toStdString() + " (" + CodePoints(c.text) + ")");
     QString refused;
-    EXPECT_EQ(UnicodeToCharSet(c.char_set, c.text, &refused), c.bytes) << c.text.toStdString();
-    EXPECT_EQ(refused, c.refused) << c.text.toStdString();
+    EXPECT_EQ(UnicodeToCharSet(c.char_set, c.text, &refused), c.bytes);
+    EXPECT_TRUE(SameText(refused, c.refused));
   }
   EXPECT_EQ(CharSetCodePageNumber(0), 852);
   EXPECT_EQ(CharSetCodePageNumber(1), 866);
@@ -136,13 +159,16 @@
       const QChar expected(b < 0x80 ? static_cast<char16_t>(b) : p.upper[b - 0x80]);
       const std::string byte(1, static_cast<char>(b));
       SCOPED_TRACE("set " + std::to_string(p.char_set) + ", byte " + std::to_string(b));
-      EXPECT_EQ(CharSetToUnicode(p.char_set, byte), QString(expected));
+      EXPECT_TRUE(SameText(CharSetToUnicode(p.char_set, byte), QString(expected)));
       EXPECT_EQ(UnicodeToCharSet(p.char_set, QString(expected)), byte);
       all += byte;
       letters += expected;
     }
-    EXPECT_EQ(CharSetToUnicode(p.char_set, all), letters);
-    EXPECT_EQ(UnicodeToCharSet(p.char_set, letters), all);
+    // In the whole text a character's position is its byte.
+    SCOPED_TRACE("set " + std::to_string(p.char_set) + ", all 256 bytes");
+    EXPECT_TRUE(SameText(CharSetToUnicode(p.char_set, all), letters));
+    QString refused;
+    EXPECT_EQ(UnicodeToCharSet(p.char_set, letters, &refused), all) << "refused: " << CodePoints(refused);
   }
 }
 
@@ -179,10 +205,10 @@
   };
   for (const Case& c : cases) {
     const QString typed = QStringView(c.typed).toString();
-    SCOPED_TRACE("set " + std::to_string(c.char_set) + ": " + typed.toStdString());
+    SCOPED_TRACE("set " + std::to_string(c.char_set) + ": " + typed.toStdString() + " (" + CodePoints(typed) + ")");
     QString refused = QStringLiteral("(untouched)");
     EXPECT_EQ(UnicodeToCharSet(c.char_set, typed, &refused), c.bytes);
-    EXPECT_EQ(refused, QStringView(c.refused).toString());
+    EXPECT_TRUE(SameText(refused, QStringView(c.refused).toString()));
   }
 }
 
